load_file, load_buffer and variant_tostring create their Lua text while they still hold engine strings. If Lua raises there, because memory runs out or a failing `__gc` runs, those strings may never be destroyed. take_ref has a similar gap: an error while it replaces the stored reference leaves the old number stored, although it may already be released.

The engine strings must be gone before such an error reaches the script, with the same error value. A memory failure may arrive as an ordinary runtime error. After an interrupted take_ref, use_ref gives nil. Successful calls return what they return today.

The comment at the top of the file promises that no script function raises a Lua error while it holds an engine object that needs destruction. Three places break that promise. The two load helpers and `push_variant_text` call `lua_pushlstring` while a `CharString` is alive, and the load helpers also hold two `String` values at that moment. The comment above `push_load_file_results` even says that its frame raises nothing.

`lua_pushlstring` is not a harmless call. It allocates, so it raises when memory is exhausted. It may also start a collection step, and in the Lua 5.1 family an error in a script's `__gc` passes out through the call that triggered the step. The second case needs no memory shortage at all, only a script with a bad finaliser.

What happens to the engine strings then depends on how Lua is built. If errors travel by `longjmp`, the destructors are skipped and the reference-counted blocks behind `String` and `CharString` leak. If errors unwind like C++ exceptions, the destructors run. I have not checked which build is in use, and the file's own rule is clearly written so that it does not matter. I want the code to keep the rule rather than depend on the build.

The central idea is to separate the frame that owns engine objects from the frame that raises. The owning frame makes the string inside `lua_pcall`, so any error comes back as a failed result with the error value on the stack. That frame then returns normally and its objects are destroyed. Only the script function above it, which holds plain data, calls `lua_error`.

The protected call needs a C function and an argument on the stack, and pushing those can itself fail for lack of memory. So `prepare_text` pushes them first, before any `String` exists. The argument is a light userdata that points at a `TextSpan` in the script function's own frame. That struct is only a pointer and a size, so an error can pass through the frame that holds it without harm.

`push_guarded_text` finds the span on top of the stack, points it at the UTF-8 bytes and makes the call. This relies on the stack being unchanged after a failed load, and `LuaManager` documents exactly that for both `load_file` and `load_buffer`. After a successful load the chunk lies above the two prepared values. They simply stay below the two results that the function returns, so they do no harm.

I considered `lua_cpcall`, but it discards the values its function pushes, so the string would need another way back. I also considered copying the error text into a fixed character buffer before the objects go away. That would cut long compiler messages and long Variant texts, which changes results. The protected call keeps the full text and needs no limit.

Take a `load_file` call whose load fails with a non-zero code and the text "cannot open". At present the code is pushed, then the text, and the script receives (code, "cannot open"). In the new form the text takes the place of the prepared values, the code is pushed and `lua_insert` moves it below the text, so the script again receives (code, "cannot open"). On success the same insertion gives (0, chunk), as it does now.

Now let the same call run out of memory while the text is being made. At present the error leaves from inside `lua_pushlstring` with `path`, `error` and `text` still alive. In the new form `lua_pcall` returns a non-zero status, `push_load_file_results` returns `RESULTS_RAISE`, its strings are destroyed, and `finish_results` raises the value left on top. The script sees the same error value, but nothing is left behind.

One difference can be seen from outside. A memory failure that is caught and raised again with `lua_error` reaches an outer protected call as a runtime error instead of `LUA_ERRMEM`. An outer error handler therefore probably runs for it, where Lua 5.1 skips the handler for memory errors. I accept this, because the value is unchanged and public Lua has no call that raises a memory error on purpose.

`take_ref` holds no engine object, but an interrupted call leaves it in a bad state too. It releases `stored_ref` in the registry and overwrites the variable only after `luaL_ref` has returned. Both library calls write to the registry table, and such a write may allocate and therefore raise. In that window `stored_ref` still names a slot that may have been given up. A later `use_ref` could then return a value that belongs to someone else, and a later `take_ref` could release it.

The smallest cure is to move the number into a local and set `stored_ref` to `LUA_NOREF` before the registry is touched. Suppose the stored reference is 7 and `take_ref` is called. The present lines print "unref 7", release 7 and store the new reference, and the new lines do the same in the same order. If the release raises, the present lines keep 7, while the new ones keep nothing and `use_ref` answers nil. I prefer this to taking the new reference first and releasing the old one afterwards, because that order would change which numbers are handed out and printed.

The extra cost is one protected call per text. For the loaders it only occurs when a load fails, although the two prepared values are pushed on every call. For `variant_tostring` it happens on each converted value, which is a small price beside the Variant conversion and the UTF-8 encoding. Lua's own `old_tostring` path stays as it is, since its frame holds nothing that needs destruction.

A test should first pin the ordinary results: (0, chunk) and (code, text) from both loaders, and the text of a number from `variant_tostring`. Then it should use an allocator that fails on the n-th request, step n upwards through one failing `load_file`, and check that the error is a normal Lua error and that the engine's string memory returns to its starting level. For `take_ref`, the same allocator should show that after an error in the middle of a replacement `use_ref` gives nil, and that the next `take_ref` stores its value properly.

@@ -1,4 +1,6 @@
-// The hand-written script functions. None of them raises a Lua error while it holds an engine object that needs destruction.
+// The hand-written script functions. None of them raises a Lua error while it holds an engine object that needs destruction:
+// a frame that holds one makes its Lua text in a protected call, and an error met there is raised by the script function
+// itself, which holds plain data only, once that frame has ended.
 #include "lua/lua_package_functions.h"
 
 #include <math.h>
@@ -17,9 +19,13 @@
 
 enum {
 	HTTP_READ_MAX = 256,
+	// In place of a result count: the value on top of the stack is an error
+	// that finish_results has to raise.
+	RESULTS_RAISE = -1,
 };
 
 // The process-wide reference of take_ref, and the registry it lives in (its state).
+// LUA_NOREF before the first one, and after a take_ref that an error cut short.
 int stored_ref = LUA_NOREF;
 const void *stored_registry = nullptr;
 
@@ -48,6 +54,54 @@
 		return 0; // no low bits are left at this size
 	}
 	return (int32_t)(uint32_t)(uint64_t)(int64_t)p_value;
+}
+
+// Bytes on their way into a Lua string. Plain data, so a Lua error may pass
+// through the frame that holds it.
+struct TextSpan {
+	const char *data;
+	size_t size;
+};
+
+// What push_guarded_text calls: its one argument, a TextSpan, as a string.
+int push_span_text(lua_State *L) {
+	const TextSpan *span = (const TextSpan *)lua_touserdata(L, 1);
+	lua_pushlstring(L, span->data, span->size);
+	return 1;
+}
+
+// Pushes the two values that push_guarded_text expects on top of the stack.
+// This may raise for lack of memory, so it comes before any engine object is
+// made. The span must live until the text is pushed.
+void prepare_text(lua_State *L, TextSpan *p_span) {
+	p_span->data = "";
+	p_span->size = 0;
+	lua_pushcfunction(L, push_span_text);
+	lua_pushlightuserdata(L, p_span);
+}
+
+// Puts the text in place of the two values of prepare_text. False when Lua
+// raised an error on the way (no memory, or a failing __gc that the collector
+// ran): the error value stands there then. Raises nothing itself.
+bool push_guarded_text(lua_State *L, const String &p_text) {
+	CharString bytes = p_text.utf8();
+	TextSpan *span = (TextSpan *)lua_touserdata(L, -1);
+	span->data = bytes.get_data();
+	span->size = (size_t)bytes.length();
+	bool pushed = lua_pcall(L, 1, 1, 0) == 0;
+	span->data = ""; // the bytes go with this frame
+	span->size = 0;
+	return pushed;
+}
+
+// The end of a script function whose results were pushed by a frame with
+// engine objects: their count, or the error that frame met, raised now that
+// its objects are gone.
+int finish_results(lua_State *L, int p_count) {
+	if (p_count == RESULTS_RAISE) {
+		return lua_error(L);
+	}
+	return p_count;
 }
 
 int combine_bits(lua_State *L, int32_t p_start, bool p_and) {
@@ -64,19 +118,20 @@
 	return 1;
 }
 
-// Pushes (code, chunk) or (code, error text). The engine objects live only in
-// this frame, which raises nothing.
+// Pushes (code, chunk) or (code, error text) and returns their count, or
+// RESULTS_RAISE with an error value on top. The values of prepare_text must be
+// on top before the call. The engine objects live only in this frame, which
+// raises nothing.
 int push_load_file_results(lua_State *L, LuaManager *p_manager, const char *p_path, const char *p_error) {
 	String path = tolua_string_from_utf8(p_path ? p_path : "");
 	String error = tolua_string_from_utf8(p_error ? p_error : "");
 	Error code = p_manager->load_file(L, path, error);
+	// A failed load leaves the stack as it was: the prepared values are on top.
+	if (code != OK && !push_guarded_text(L, error)) {
+		return RESULTS_RAISE;
+	}
 	lua_pushnumber(L, (lua_Number)code);
-	if (code != OK) {
-		CharString text = error.utf8();
-		lua_pushlstring(L, text.get_data(), (size_t)text.length());
-		return 2;
-	}
-	lua_insert(L, -2); // the code below the chunk
+	lua_insert(L, -2); // the code below the chunk or the error text
 	return 2;
 }
 
@@ -85,19 +140,23 @@
 	String name = tolua_string_from_utf8(p_name ? p_name : "");
 	String error = tolua_string_from_utf8(p_error ? p_error : "");
 	int code = p_manager->load_buffer(L, *p_code, name, error);
+	if (code != 0 && !push_guarded_text(L, error)) {
+		return RESULTS_RAISE;
+	}
 	lua_pushnumber(L, (lua_Number)code);
-	if (code != 0) {
-		CharString text = error.utf8();
-		lua_pushlstring(L, text.get_data(), (size_t)text.length());
-		return 2;
-	}
 	lua_insert(L, -2);
 	return 2;
 }
 
-void push_variant_text(lua_State *L, int p_index) {
-	CharString text = tolua_toVariant(L, p_index).get_string().utf8();
-	lua_pushlstring(L, text.get_data(), (size_t)text.length());
+// Pushes the Variant text of the value at the index (counted from the bottom)
+// and returns 1, or RESULTS_RAISE with an error value on top. The values of
+// prepare_text must be on top before the call. Raises nothing.
+int push_variant_text(lua_State *L, int p_index) {
+	String text = tolua_toVariant(L, p_index).get_string();
+	if (!push_guarded_text(L, text)) {
+		return RESULTS_RAISE;
+	}
+	return 1;
 }
 
 } // namespace
@@ -152,7 +211,10 @@
 		tolua_error(L, "invalid 'self' in function 'load_file'", nullptr);
 		return 0;
 	}
-	return push_load_file_results(L, self, path, error);
+	TextSpan span;
+	prepare_text(L, &span);
+	int count = push_load_file_results(L, self, path, error);
+	return finish_results(L, count);
 }
 
 int tolua_kestrin_LuaManager_load_buffer00(lua_State *L) {
@@ -175,15 +237,20 @@
 		tolua_error(L, "#ferror in function 'load_buffer'.", &err);
 		return 0;
 	}
-	return push_load_buffer_results(L, self, code, name, error);
+	TextSpan span;
+	prepare_text(L, &span);
+	int count = push_load_buffer_results(L, self, code, name, error);
+	return finish_results(L, count);
 }
 
 int tolua_kestrin_variant_tostring00(lua_State *L) {
 	int type = lua_type(L, 1);
 	tolua_Error err;
 	if (type != LUA_TNONE && type != LUA_TNIL && type != LUA_TTABLE && tolua_isVariant(L, 1, 0, &err)) {
-		push_variant_text(L, 1);
-		return 1;
+		TextSpan span;
+		prepare_text(L, &span);
+		int count = push_variant_text(L, 1);
+		return finish_results(L, count);
 	}
 	// Lua's own text. Nothing in this frame needs destruction, so an error
 	// raised by the call (a failing __tostring) passes through unharmed.
@@ -210,11 +277,15 @@
 		return 0;
 	}
 	const void *registry = lua_topointer(L, LUA_REGISTRYINDEX);
-	if (stored_ref != LUA_NOREF) {
-		printf("unref %i\n", stored_ref);
+	// Forgotten before the registry is written: that may raise, and a number
+	// kept past its release could soon name a value of somebody else.
+	int old_ref = stored_ref;
+	stored_ref = LUA_NOREF;
+	if (old_ref != LUA_NOREF) {
+		printf("unref %i\n", old_ref);
 		// A reference of another state is not this registry's to release.
 		if (stored_registry == registry) {
-			luaL_unref(L, LUA_REGISTRYINDEX, stored_ref);
+			luaL_unref(L, LUA_REGISTRYINDEX, old_ref);
 		}
 	}
 	lua_pushvalue(L, 1); // nil when no value is given
